When a project file has a damaged property or "Anim" line, the load error gives only the line number and the bad text. An "Anim" line can hold many keys, and the line itself does not say which property or object it animates. Whoever repairs the file has to count keys and scroll upwards to find out. The error reason should also name the property and the enclosing object blocks with their header lines. For a bad key frame or key value, it should also give the key and the slot. The existing wording should stay at the front.

ReadAnimLine reads frame and value pairs in an endless loop and throws a TAnimLineError as soon as one of them does not parse. That error quotes the bad token and nothing else. The catch block in ParseProjectLines then builds an EProjectError from the file name, lineNo + 1 and the reason. An "Anim" line does not repeat the name of the property it belongs to, because the reader takes that from top.Current. The one fact that would make the message useful is therefore known at the moment of failure and is dropped.

Suppose line 1 is Object 'Title':TTextLayer, line 2 is Object 'Font':TTextFont, line 3 sets a property Size, and line 4 is Anim0 Constant 0 12.0 25 1x.0. Today the reason for line 4 is: the key value "1x.0" is not a number. With the new code the same text continues with (key 2, slot 0), in property "Size" of "Font" (TTEXTFONT, line 2) in "Title" (TTEXTLAYER, line 1). If the damaged line belongs to a property of the root, the text ends after the property name, because the root's stack entry has Opened false and is skipped.

The key number is counted in ReadAnimLine, since only that loop knows how far it got. I increment it once a frame token has been read, so the first pair is key 1, and a bad frame and a bad value in the same pair report the same number. The slot comes from the variable that has already been parsed. A small lambda builds the text for both throws, so nothing is formatted while keys parse normally.

For the enclosing blocks I could store the name and class in each TBlock. That would put two strings into every stack entry, although they matter only when reading fails. Storing the index of the header line is cheaper, and the lines vector is still there in the catch block. PlaceText runs SplitHeader on that line again, so the name and class are the ones that were handed to GetObject. The index also provides the header's line number, which helps when several objects share a name. I add 1 to it so that it counts like the line number already in the error.

The order inside the catch block matters. The discard callback exists so that the owner can take out half-read objects, and QvSystem.cpp passes one that calls DiscardHalfRead. The property that failed probably lives inside such an object, so reading its Name afterwards could touch freed memory. I therefore build the place text first, before notifications are switched back on and before anything is discarded, and only append the finished string when the EProjectError is thrown.

The property must not be named for every failure. On an "Object" line, Current still holds whatever property the enclosing block read last. On an "End" line the block has probably been popped already, so the top of the stack is its parent. Naming either would send the reader to the wrong place. I test the failing line with the same prefixes the reader uses and leave the reason as it is for those two kinds. A property line whose conversion throws does get the place, after the "cannot be read: " text. Indexing lines with lineNo is safe there, because an exception can only come from the loop body, where lineNo is below lines.size().

I only append to the reason and keep its beginning word for word, so a caller that looks for the present phrases still finds them. A check that compares the whole reason for equality would need the longer text, and I still have to look for one in ProjectFileTest.cpp. The exception type, the file name and the line number passed to EProjectError do not change.

A test should load the nested example and expect the complete reason, including key 2 and both header lines. A second case should put a bad frame in the first pair of a root property and expect key 1 with no block named. A third should pass a discard callback that really frees the object and still expect the property name in the error. It is also worth checking that a non-numeric slot, such as Animx, names the property but gives no key number, since that throw happens before any key is read.

@@ -37,6 +37,7 @@
   TContainerObject* Obj = nullptr;     // none inside a block that is being skipped
   TBaseProperty* Current = nullptr;    // the property the next "Anim" lines belong to
   bool Opened = false;                 // made by an "Object" header (not the root)
+  std::size_t Header = 0;              // the index of that header among the lines
 };
 
 // "Object 'Font':TTextFont" -> name "Font", class "TTEXTFONT".
@@ -50,6 +51,24 @@
   // From the 9th character up to the closing quote before the colon.
   name = colon > 9 ? std::string(TrimBlanks(line.substr(8, colon - 9))) : std::string();
   cls = UpperCase(TrimBlanks(line.substr(colon + 1)));
+}
+
+// Where a damaged line belongs, to follow the reason of an error: its property, then the blocks
+// around it from the innermost out, each with the line (1-based) of its header.
+std::string PlaceText(const std::vector<std::string>& lines, const std::vector<TBlock>& stack,
+                      const TBaseProperty& prop) {
+  std::string place = ", in property \"" + prop.Name + "\"";
+  const char* link = " of ";
+  for (auto it = stack.rbegin(); it != stack.rend(); ++it) {
+    if (!it->Opened) continue;  // the root has no header
+    std::string name;
+    std::string cls;
+    SplitHeader(TrimLeading(lines[it->Header]), name, cls);
+    place += link;
+    place += "\"" + name + "\" (" + cls + ", line " + std::to_string(it->Header + 1) + ")";
+    link = " in ";
+  }
+  return place;
 }
 
 class TAnimLineError : public std::runtime_error {
@@ -81,15 +100,23 @@
   Tanimationtype type;
   if (AnimationTypeFromWord(mode, type)) track->Foutat = type;
 
+  // One line can hold many keys, so an error says which of them (from 1) stopped the reading.
+  int key = 0;
+  const auto keyPlace = [&] { return " (key " + std::to_string(key) + ", slot " + std::to_string(slot) + ")"; };
   for (;;) {
     const std::string frameText = parser.Parse();
     if (frameText.empty()) break;
+    ++key;
     std::int32_t frame = 0;
-    if (!ParseInt(frameText, frame)) throw TAnimLineError("the key frame \"" + frameText + "\" is not a whole number");
+    if (!ParseInt(frameText, frame)) {
+      throw TAnimLineError("the key frame \"" + frameText + "\" is not a whole number" + keyPlace());
+    }
     const std::string valueText = parser.Parse();
     if (valueText.empty()) break;
     double value = 0.0;
-    if (!ParseFloat(valueText, value)) throw TAnimLineError("the key value \"" + valueText + "\" is not a number");
+    if (!ParseFloat(valueText, value)) {
+      throw TAnimLineError("the key value \"" + valueText + "\" is not a number" + keyPlace());
+    }
     track->AddKey(static_cast<double>(frame), value);
   }
 }
@@ -115,7 +142,7 @@
         SplitHeader(line, name, cls);
         TContainerObject* child = top.Obj != nullptr ? top.Obj->GetObject(name, cls) : nullptr;
         if (child != nullptr) child->BeginChange(0);
-        stack.push_back({child, nullptr, true});
+        stack.push_back({child, nullptr, true, lineNo});
       } else if (StartsWith(line, "End")) {
         if (stack.size() == 1) continue;  // no block is open
         const TBlock block = stack.back();
@@ -145,6 +172,14 @@
       }
     }
   } catch (const std::exception& e) {
+    // Named before anything is discarded, since the property may go with its object. At an
+    // "Object" or "End" line the current property is not what failed, so none is named.
+    std::string place;
+    const std::string_view line = TrimLeading(lines[lineNo]);
+    const TBaseProperty* current = stack.back().Current;
+    if (current != nullptr && !StartsWith(line, "Object") && !StartsWith(line, "End")) {
+      place = PlaceText(lines, stack, *current);
+    }
     // Switch every open object's notifications back on, then let the owner take out what was
     // only half read.
     std::vector<TContainerObject*> open;
@@ -160,7 +195,7 @@
     const std::string reason = dynamic_cast<const TAnimLineError*>(&e) != nullptr
                                    ? std::string(e.what())
                                    : std::string("cannot be read: ") + e.what();
-    throw EProjectError(fileName, static_cast<int>(lineNo + 1), reason);
+    throw EProjectError(fileName, static_cast<int>(lineNo + 1), reason + place);
   }
 
   // A file that ends inside blocks: close them as their "End" lines would have.
